Trying out one particular troop on the map means walking until the encounter roll happens to pick it, because the troop source always builds exactly the id it is given. Please let a tester set the environment variable WORLD_TEST_TROOP to a database troop id, so that encounters set up that troop instead, even where an encounter's own id has no record. Values that are not a positive database troop id should be ignored, and an id without a record should give the encounter's own troop. Online battles and the specially built troops must not be affected, and an unset variable changes nothing.

World_TroopSource::setup_troop takes a troop id, hands it straight to Game_Troop::setup and, when that succeeds, marks the troop as escapable and not losable. The map scene calls it through the provider's troops pointer when an encounter starts. Nothing between the request and the set-up can choose another troop, so someone who wants to see how one troop plays from the map has to wait for the encounter roll or change the data.

This function is the right place for the choice. The map scene probably draws the id from its own encounter rules, and those should keep working as they do in normal play, including their random draws. Replacing the id where the troop is built keeps the encounter's timing and everything the map does before it. The two flags are also set in the same way for a substituted troop, so the tester meets it as a normal escapable encounter.

I want an environment variable and not a new field on the source or a new registration argument. A field would have to be declared in the header and then set by some start-up code, and a tester would still need a way to reach it. An environment variable is available through the standard library and can be set when the game is launched. I read it at every set-up that may be substituted instead of storing it in a static, because an encounter is rare enough for the lookup not to matter, and a test can then change the value between cases.

Not every troop id is a sensible substitute. Game_Troop names four ids that are not built from their database record: kAutoBattleTroop, kNetTroopOfSix, kNetTroopOfEight and kOnlineTroop. They depend on the party's actors, on game variables or on another player's record, so forcing one of them into a map encounter would build a side from data that nobody prepared. The same four ids need protection in the other direction: a request for one of them must not be swapped for a test troop. One small predicate, is_database_troop, answers both questions.

Online battles also stay out of reach. If is_online_battle() is true, the variable is not consulted at all. The four special ids probably cover most of that case already, but the online flags in Game_Troop are separate from the id, and a play-testing aid has no business changing a battle against another player. The condition is cheap and makes the rule explicit.

The text is parsed with std::from_chars, and the whole value has to be consumed. With WORLD_TEST_TROOP set to "12a", from_chars reads 12 and stops at the letter, so the end check fails and the value is ignored instead of being taken as troop 12. An empty value gives an error code, and so does a number too large for int32_t. Zero and negative numbers parse but are rejected by the id check. All of these leave the encounter with its own troop.

A well-formed id can still lack a record. Game_Troop::setup is declared to leave the troop empty and throw std::out_of_range in that case, which the present code catches and reports as null. Giving up the encounter because of a bad test value would be unhelpful, so I try the test id first and then the encounter's own id. That needs the same catch twice, so the catch moves into a helper that returns false for a rejected id. When there is a game troop, null is returned only when the requested id fails as well, and the escape and lose flags are still untouched then.

As an example, take a requested id of 7 with the variable set to "12", where both troops have records. The present code calls setup(7) and the variable has no effect; the new code calls setup(12) and returns the troop with can_escape true and can_lose false. If 12 has no record, the first attempt fails, setup(7) runs and the player meets troop 7. With the variable set to "126", the value is ignored because it equals kNetTroopOfSix, and troop 7 is again the result.

One consequence deserves attention: with a valid test troop set, a requested id without a record no longer gives null, because the test troop is set up before the requested id is tried. I think that is what a tester wants, since the variable says which troop to meet. With the variable unset, the optional is empty, the first half of the condition is skipped, and the single call to setup with the requested id behaves as it does today, including null for an unknown id.

Tests should pin the substitution by checking troop_id after set-up, the fallback for an unknown test id, and the ignored values "12a", "0" and "126". Another case should set online_challenge and confirm that the requested troop is built. Each case has to clear the variable afterwards, because otherwise later encounter tests in the same process would meet the wrong troop.

@@ -2,11 +2,18 @@
  * Connects the battle code to the running game through the objects in Globals. The provider
  * answers questions about the two sides, and the listeners carry battle events back to the party
  * records and game_temp. The enemy side comes through a separate troop source, so until
- * register_world_troop has run there is no opposing unit and escape is refused.
+ * register_world_troop has run there is no opposing unit and escape is refused. For play-testing,
+ * the environment variable WORLD_TEST_TROOP names a database troop that encounters set up instead
+ * of their own.
  */
 #include "state/world_battle_provider.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/globals.h"
 #include "battle/battle_listeners.h"
@@ -14,6 +21,33 @@
 #include "state/game_temp.h"
 #include "state/game_troop.h"
 #include "state/party_unlocks.h"
+
+namespace {
+
+// While it holds the id of a database troop, encounters set up that troop.
+constexpr const char* kTestTroopVariable = "WORLD_TEST_TROOP";
+
+// The other troops are built from the party's actors, game variables or another player's record.
+bool is_database_troop(int32_t troop_id) {
+  return troop_id != Game_Troop::kAutoBattleTroop && troop_id != Game_Troop::kNetTroopOfSix &&
+         troop_id != Game_Troop::kNetTroopOfEight && troop_id != Game_Troop::kOnlineTroop;
+}
+
+// The troop id in the test variable. Empty when the variable is unset or its whole text is not the
+// positive id of a database troop; whether the id has a record shows only when it is set up.
+std::optional<int32_t> test_troop_id() {
+  const char* value = std::getenv(kTestTroopVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int32_t id = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (id <= 0 || !is_database_troop(id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 Game_Unit* World_BattleProvider::unit_of_side(int32_t side) {
   if (side == 0) return Globals::game_party.get();
@@ -32,6 +66,20 @@
   return troop && troop->can_escape;
 }
 
+namespace {
+
+// False for an id that setup rejects as out of range.
+bool set_up_from_id(Game_Troop& troop, int32_t troop_id) {
+  try {
+    troop.setup(troop_id);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Game_Unit* World_TroopSource::troop() { return Globals::game_troop.get(); }
 
 bool World_TroopSource::is_online_battle() const { return Game_Troop::get_is_online_battle(); }
@@ -39,13 +87,14 @@
 Game_Unit* World_TroopSource::setup_troop(int32_t troop_id) {
   Game_Troop* troop = Globals::game_troop.get();
   if (!troop) return nullptr;
-  try {
-    troop->setup(troop_id);
-  } catch (const std::out_of_range&) {
-    // An id that setup rejects as out of range is reported as null, and the escape and lose flags
-    // below keep their values.
-    return nullptr;
-  }
+  // The test troop replaces only database troops outside online battles. When it has no record,
+  // the encounter gets its own troop.
+  const std::optional<int32_t> test_id =
+      !is_online_battle() && is_database_troop(troop_id) ? test_troop_id() : std::nullopt;
+  const bool is_set_up = (test_id && set_up_from_id(*troop, *test_id)) || set_up_from_id(*troop, troop_id);
+  // An id that setup rejects as out of range is reported as null, and the escape and lose flags
+  // below keep their values.
+  if (!is_set_up) return nullptr;
   troop->can_escape = true;
   troop->can_lose = false;
   return troop;
